When a station's schedule gives more values an hour than an item has codes for, reading the item's instantaneous values runs on into codes that belong to something else. The tenth value of noise item 38 then comes from code 138, the next noise point's hourly value, and vibration and air items spill into other classes the same way. A value with no code of its own must read as not found (-992), not as another item's measurement, because it looks genuine in a report. Block sizes, and values that do have a code, must stay as they are.

InstantCode turns an hourly item and a value number k into the code of that value's column. It does so by plain arithmetic: steps of 10 for noise items and for items 300 to 599, steps of 30 for items 1 to 29, and steps of 20 from 1000 up. Its comment promises 0 where the item has no such value. The present lines return 0 only for an item outside these ranges, never for a k that is too large.

The number k runs up to the measurement count, and that count comes from the station's schedule. Nothing in InstantCode relates the count to the room an item has in the code space. Once k passes that room, the sum is still a valid-looking code, but it names another item's column. If the month's item list holds that code, the value is decoded and handed back as if it were the requested item's.

Take noise item 38 at noise group 0 with a count of 12. For k = 1 to 6 the codes are 48, 58, 68, 78, 88 and 98, which is right. For k = 7 the sum is 108, which probably stands in no list and so reads as not found. For k = 10 the sum is 138, which is the code AtNoisePoint gives for item 38 at group 1. A file that holds both points therefore returns the other point's hourly level as the tenth instantaneous value of this one.

The other ranges fail in the same way. Item 532 with k = 7 gives 602, and 602 is also the first instantaneous value of item 2, since 2 + 570 + 30 is 602. Item 11 with k = 14 gives 1001, which lies in the range that starts at 1000 and belongs to water. In both cases a value of a different class and scale can enter the block.

This matters because the result looks like a measurement. The level accumulation sizes its day block with ValuesPerDay, so a foreign value in a slot is probably counted along with the real ones. A slot that reads -992 carries a status, which GetValueStatus recognises. The wrong number carries nothing that a later step could notice.

The bound belongs in InstantCode, because that is where the layout of the codes is known. A noise code has to stay below 100 before the group's hundred is added. A code for items 300 to 599 has to stay in the item's own hundred. A code for items 1 to 29 has to stay below 990, which allows 13 values, as 29 + 570 + 390 is 989. Items from 1000 up keep their present formula, because nothing in it runs into another range above them.

The hundred rule for 300 to 599 is partly an inference. The step of 10 is the same as for noise, so I take the layout to be the same too: 532 has 542 to 592 and then its room is used up. The collision with 602 is certain from the arithmetic. That 401 is no seventh value of 331 is only probable, and it is worth checking against the item tables.

The obvious alternative is to lower the measurement count for each class of item. I reject it because the count also decides how many slots an hour takes in the caller's block. Callers size buffers with ValuesPerDay, and some may derive the same width from the schedule themselves. Shrinking it would shift every later hour. Keeping the width and marking the slots without a code changes only the slots that are wrong today.

With 0 returned more often, I also want to stop looking it up. Today the 0 is passed to HourValueDecoder like any other code, on the assumption that no list contains it. In calculation mode the list comes from the job's caller, so a 0 in it would be matched. I therefore hold the decoders as optional values: a slot without a code has none and reads kNotFound whenever its hour has a record. The slots stay parallel to k, so the indexing in the hour loop does not change. This also covers items that have no instantaneous codes at all, such as 30. They read kNotFound even when the list happens to contain a 0.

DecodeHour is a second place that turns instantCodes into values, and it would need the same rule. However, its kHourlyValues and kInstantValues cases never do anything. The hourly mode always puts a decoder in the list, and the instantaneous mode puts one entry there for each code, so the loop takes the decoder path whenever there is a value to write. I reduce the function to the one thing it is used for, the hour's mean, and call it HourMean. The call then asks for kInstantMeans explicitly. Any other mode gets no value, as the default case gives now, provided that hourValues starts each hour as kNoValue, which has to be checked in the loop.

The means need care, because their exclusion columns use the same arithmetic with item 39. For k = 7 at group 0 that code is 109, and for k = 10 it is 139, the next point's column. Item 39 is itself a noise item, so InstantCode with 39 gives the same codes as the present expression for k = 1 to 6, and 0 beyond that. A code of 0 becomes column -1 without a search.

I considered averaging only the six values that can exist when the schedule claims more. I decide against it. An absent exclusion column already makes the hour's mean kNoValue, because nothing then says whether that measurement was excluded. With a count of 12 the hour gives no mean today unless the list really has a code 109 and the later ones, and it gives no mean afterwards in any case. Publishing a mean from part of the schedule is a separate decision.

Put side by side for item 38 at group 0 with a count of 12, in a list that holds 48 to 98 and 138: today slots 1 to 6 hold their own values, slot 10 holds the decoded value of column 138, and the remaining slots read -992. Afterwards slots 1 to 6 are the same, and slots 7 to 12 all read -992. For item 532 with a count of 7 and a list holding 602, the seventh slot changes from the air value to -992. With a count of 6, both items read exactly as they do now.

A test should pin the edges on both sides. For noise item 38 with a count of 12, it should check that the sixth value is read and that the tenth is -992 although the list holds 138. For item 532 it should check the same with 592 and 602, and for item 11 with 971 and 1001. A calculation-mode case with a 0 in the item list should show that a slot without a code does not pick up that column. One more check should confirm that the hour still takes twelve slots, so that the first value of the next hour stays in its place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,28 @@
     return IsNoiseItem(item) ? item % 100 + 100 * NoiseGroup(request) : item;
 }
 
-// Code of the k-th instantaneous value of an hourly item; 0 (a code no file
-// holds) where the item has none.
+// Code of the k-th instantaneous value of an hourly item; 0 where the item
+// has none. The codes have room for a limited number of values an hour,
+// whatever the station's schedule says: past it the sum is the code of
+// another item, whose values must not be read as this one's.
 int32_t InstantCode(const ListColumn& request, int32_t item, int32_t k) {
-    if (IsNoiseItem(item)) return item % 100 + 10 * k + 100 * NoiseGroup(request);
-    if (item >= 300 && item < 600) return item + 10 * k;
-    if (item >= 1 && item < 30) return item + 570 + 30 * k;
+    if (IsNoiseItem(item)) {
+        // Within the hundred of the noise point: 38 has 48 to 98, and 138 is
+        // the next point's hourly value.
+        const int32_t code = item % 100 + 10 * k;
+        return code < 100 ? code + 100 * NoiseGroup(request) : 0;
+    }
+    if (item >= 300 && item < 600) {
+        // Within the item's hundred: 532 has 542 to 592, and 602 is an
+        // instantaneous value of air item 2.
+        const int32_t code = item + 10 * k;
+        return code / 100 == item / 100 ? code : 0;
+    }
+    if (item >= 1 && item < 30) {
+        // Thirteen values, 601 to 989; the next ones reach the water items.
+        const int32_t code = item + 570 + 30 * k;
+        return code < 990 ? code : 0;
+    }
     if (item >= 1000) return item + 20 * k;
     return 0;
 }
@@ -101,45 +118,21 @@
 
 // Columns one file's records are decoded from, found once per month.
 struct Columns {
-    std::vector<int16_t> instantCodes;  // mode 1
+    std::vector<int16_t> instantCodes;  // mode 1; 0 for a value the item has no code for
     std::vector<int32_t> instant;       // mode 2: the item's instantaneous columns
     std::vector<int32_t> exclusion;     // mode 2: the code-39 column of each instantaneous number
 };
 
-// Writes one hour's values (perHour of them) decoded from a record.
-void DecodeHour(const ListColumn& request, const MonthData& data, const Columns& columns,
-                std::span<int16_t> record, int32_t item, int32_t mode, std::span<double> hour) {
-    const auto n = static_cast<int32_t>(data.codes.size());
-    switch (mode) {
-    case kHourlyValues: {
-        double v = kNoValue;
-        DecodeHourValue(&v, data.codes.data(), record.data(), n, AtNoisePoint(request, item), request.calmSpeed);
-        hour[0] = v;
-        return;
-    }
-    case kInstantValues:
-        for (size_t k = 0; k < hour.size() && k < columns.instantCodes.size(); ++k) {
-            double v = kNoValue;
-            DecodeHourValue(&v, data.codes.data(), record.data(), n, columns.instantCodes[k], request.calmSpeed);
-            hour[k] = v;
-        }
-        return;
-    case kInstantMeans: {
-        hour[0] = kNoValue;
-        if (columns.instant.empty()) return;
-        for (int32_t column : columns.exclusion)
-            if (column < 0 || record[static_cast<size_t>(column)] > 0) return;
-        double mean = InstantMean(record, columns.instant, item);
-        // Real values, as the hourly mode gives them; the energy mean of
-        // item 38 is in decibels already.
-        if (mean != kNoValue && item != 38) mean /= data_castA(item);
-        hour[0] = mean;
-        return;
-    }
-    default:
-        for (double& v : hour) v = kNoValue;
-        return;
-    }
+// The mean of one hour's instantaneous values of a noise item; kNoValue when
+// one of them is marked as excluded or has no exclusion column.
+double HourMean(const Columns& columns, std::span<const int16_t> record, int32_t item) {
+    if (columns.instant.empty()) return kNoValue;
+    for (int32_t column : columns.exclusion)
+        if (column < 0 || record[static_cast<size_t>(column)] > 0) return kNoValue;
+    const double mean = InstantMean(record, columns.instant, item);
+    // Real values, as the hourly mode gives them; the energy mean of
+    // item 38 is in decibels already.
+    return mean != kNoValue && item != 38 ? mean / data_castA(item) : mean;
 }
 
 Columns FindColumns(const ListColumn& request, const MonthData& data, int32_t item, int32_t mode, int32_t count) {
@@ -149,11 +142,13 @@
         for (int32_t k = 1; k <= count; ++k)
             c.instantCodes.push_back(static_cast<int16_t>(InstantCode(request, item, k)));
     } else if (mode == kInstantMeans && IsNoiseItem(item)) {
-        const int32_t group = NoiseGroup(request);
+        // A value without a code has no column, whatever the list holds.
+        auto columnOf = [&](int32_t code) {
+            return code == 0 ? -1 : FindItem(static_cast<int16_t>(code), n, data.codes.data());
+        };
         for (int32_t k = 1; k <= count; ++k) {
-            c.instant.push_back(
-                FindItem(static_cast<int16_t>(InstantCode(request, item, k)), n, data.codes.data()));
-            c.exclusion.push_back(FindItem(static_cast<int16_t>(39 + 10 * k + 100 * group), n, data.codes.data()));
+            c.instant.push_back(columnOf(InstantCode(request, item, k)));
+            c.exclusion.push_back(columnOf(InstantCode(request, 39, k)));
         }
     }
     return c;
@@ -377,16 +372,21 @@
     const Columns columns = FindColumns(request, *data, item, mode, count);
     // The hourly and instantaneous values are decoded from their own columns
     // where they lie, found once for the month: no hour copies its record.
-    std::vector<HourValueDecoder> decoders;
+    // A value the item has no code for keeps its place without a decoder.
+    std::vector<std::optional<HourValueDecoder>> decoders;
     const auto n = static_cast<int32_t>(data->codes.size());
     if (mode == kHourlyValues)
-        decoders.emplace_back(data->codes.data(), n, AtNoisePoint(request, item), request.calmSpeed);
+        decoders.emplace_back(std::in_place, data->codes.data(), n, AtNoisePoint(request, item), request.calmSpeed);
     if (mode == kInstantValues)
-        for (int16_t code : columns.instantCodes)
-            decoders.emplace_back(data->codes.data(), n, code, request.calmSpeed);
+        for (int16_t code : columns.instantCodes) {
+            if (code == 0)
+                decoders.emplace_back(std::nullopt);
+            else
+                decoders.emplace_back(std::in_place, data->codes.data(), n, code, request.calmSpeed);
+        }
     if (decoders.size() > perHour) decoders.erase(decoders.begin() + static_cast<std::ptrdiff_t>(perHour), decoders.end());
     if (mode == kHourlyValues && decoders.size() == 1 && !data->calc) {
-        ReadFileHours(request, *data, decoders[0], out, item, year, month, firstDay, days, display);
+        ReadFileHours(request, *data, *decoders[0], out, item, year, month, firstDay, days, display);
         return days;
     }
     std::vector<int16_t> record(decoders.empty() ? data->codes.size() : 0);
@@ -413,16 +413,17 @@
                 const int64_t at = RecordStart(*data, year, month, day, h, display ? 1 : 0);
                 if (at >= 0)
                     for (size_t k = 0; k < decoders.size(); ++k) {
-                        const HourValueDecoder& decoder = decoders[k];
-                        if (decoder.first() < 0) {
+                        const std::optional<HourValueDecoder>& decoder = decoders[k];
+                        if (!decoder || decoder->first() < 0) {
                             hourValues[k] = kNotFound;
                             continue;
                         }
-                        const int16_t b = decoder.second() >= 0 ? ValueAt(*data, at, decoder.second()) : int16_t{0};
-                        hourValues[k] = decoder.Decode(ValueAt(*data, at, decoder.first()), b);
+                        const int16_t b = decoder->second() >= 0 ? ValueAt(*data, at, decoder->second()) : int16_t{0};
+                        hourValues[k] = decoder->Decode(ValueAt(*data, at, decoder->first()), b);
                     }
-            } else if (ReadHourRecord(*data, year, month, day, h, display ? 1 : 0, record)) {
-                DecodeHour(request, *data, columns, record, item, mode, hourValues);
+            } else if (mode == kInstantMeans &&
+                       ReadHourRecord(*data, year, month, day, h, display ? 1 : 0, record)) {
+                hourValues[0] = HourMean(columns, record, item);
             }
             put(index, hourValues);
         }
